RoundPainter can paint a round body straight into a surface the caller supplies, but it only accepts ARGB8888, and it assumes the surface is zeroed. A caller whose texture uses another channel order, or 16-bit 4444 pixels to save memory, gets no picture. A reused surface can keep old pixels around a ring. Let it paint into the ARGB, RGBA, ABGR and BGRA orders, in both 8888 and 4444, and let the finished picture owe nothing to what the surface held before. Other formats and wrong sizes should still be refused, and the pictures from paintRound and paintRoundedRect should stay ARGB8888 exactly as today.

The RoundPainter constructor that takes `into` decides whether the surface fits with one condition: it must be non-null, have width and height equal to `size_`, and have the format SDL_PIXELFORMAT_ARGB8888. If any part fails, `surface_` becomes nullptr. From then on `paint` returns true at once, because its first line tests `surface_`, and there is nothing to hand back.

So a caller holding a correctly sized ABGR8888 surface is treated exactly like one that passed nothing at all. The only reason is that the pixel words are built by `argb`, which hard-codes the shifts 24, 16, 8 and 0, and stored through `row`, which always returns a Uint32 pointer. The shading itself works on Color values and does not depend on the layout. The restriction therefore sits entirely in the last step, from colour to word to memory.

The second assumption is about contents. `prepare` works out `clear_`, the word for pixels past the look's reach, and its fill loop has `clear_` in the loop condition. For a ring `clear_` is 0, so the loop never runs. In `paint`, pixels off the band are skipped, and a pixel whose word equals `clear_` is skipped too. On a surface that SDL has just created this is fine, because it starts zeroed. On a caller's surface that has been used before, whatever was there shows through.

Take a ring painted into a surface whose pixels all hold 0xFF336699. Today the band is written and the words off it stay 0xFF336699, so the ring sits on an opaque blue square. A halo whose colour is black has the same problem, since black at alpha 0 is also the word 0. With the new lines the surface is first filled with 0 in both cases, and only then is the picture shaded on top.

For the formats I want a small description of a layout: bytes per pixel, the shift of each channel and the greatest value of a channel. I call it `Packing`, and `packingOf` returns one for each of the eight formats named in the request. For any other format it returns a `Packing` with `bytes` equal to 0, and the constructor uses that as its refusal. Acceptance and packing then come from the same table, so the constructor cannot let through a layout that the painter does not know how to write.

I considered reading the shifts and losses from SDL_PixelFormat instead. That would work for these layouts, but the acceptance rule would then have to exclude formats without alpha, formats with unequal channels and ten-bit formats through several conditions on masks. An explicit switch is longer but easy to check, and it states exactly what is supported. Another possibility is to paint in ARGB8888 and convert with SDL afterwards, but that needs a second surface and an extra pass, which defeats the purpose of painting directly into the caller's memory.

The colours come out as follows. The straight-alpha colour {1, 0.5, 0, 1} is packed today as 0xFFFF8000, because 0.5 times 255 plus 0.5 truncates to 128. The new `pack` gives the same word for ARGB8888, since the formula is unchanged and the greatest value is still 255. For ABGR8888 it gives 0xFF0080FF, and for RGBA8888 it gives 0xFF8000FF. For ARGB4444 the green channel is 0.5 times 15 plus 0.5, which is 8, so the word is 0xFF80.

The 4444 layouts need 16-bit stores, so `row` becomes a template on the word type. The store of a shaded pixel and its mirror images moves into a helper, `store`, templated in the same way. I prefer that to testing the pixel width inside each write: a pixel outside the planet case is written through eight assignments, and one branch before the helper is enough to choose the width. The mirroring is unchanged: the planet writes two places across the diagonal, and every other kind writes both (x, y) and (y, x) in all four quadrants.

The comparison of `px` with `clear_` keeps its meaning because both words are now packed with the same layout. In 4444 more faint halo pixels round to the clear word than in 8888, but skipping them is still right, since the surface already holds that very word. Some visible banding in a wide halo is inherent to four bits per channel. I do not add dithering, because it would break the mirroring and is not what is being asked for.

The fill in `prepare` should run when `clear_` is nonzero, as it does now, and also whenever the surface belongs to the caller. The flag `owned_` already tells the two cases apart: the constructor taking `into` sets it to false in its initialiser list, before `prepare` is called. A surface made by the painter itself still skips the fill when the clear word is 0. The cost is one pass over a caller's surface for rings and black glows, paid once at construction rather than from the budget given to `paint`, just as the fill for other looks is today.

`paint` can be called many times for one picture, so it needs the layout on each call. I look it up from `surface_->format->format` at the start of the call rather than keeping it as a member. That is one switch per call, negligible next to shading, and it leaves the class as declared. The budget is untouched: a shaded pixel still takes one from `work`, and sixteen skipped pixels together still take one.

`paintRoundedRect` creates its own ARGB8888 surface and has no target argument, so its output stays as it is. It does use `argb` and `row`, so it moves to `pack` with the fixed `kArgb8888` layout and to the shared fill helper. The words are the same, as are the test for the corner squares and the skip over the filled middle of a row.

The existing code that paints into a view of a texture keeps its behaviour, because an ARGB8888 target is accepted under the same size conditions and gets the same words. The declaration describes the target as zeroed and ARGB8888. A target meeting that description still works, so the comment there is stricter than necessary but not harmful, and it could be relaxed separately. A format that was refused before and is not among the eight is still refused in the same way.

A test should paint one look of each kind into a target of each of the eight formats, read pixels back by channel, and compare them with `shadeRound` rounded to 255 or 15 steps. It should include a planet, because that goes through the other mirroring branch. A second test should fill the target with 0xFF336699 first and require the same result as for a zeroed one, with a ring and a black halo as the cases that matter. A third should check that an RGB565 target and one of the wrong size still yield nullptr from `take`.

@@ -18,13 +18,76 @@
   return t >= 1 ? 0 : a * (1 - t) * (1 - t);
 }
 
-// A straight-alpha colour as one ARGB8888 word (each channel rounded as SDL rounds a float).
-Uint32 argb(Color c) {
-  auto ch = [](float v) { return static_cast<Uint32>(static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f)); };
-  return ch(c.a) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
-}
-
-Uint32* row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+// How a pixel format lays a straight-alpha colour out in one word.
+struct Packing {
+  int bytes = 0;                   // per pixel, 4 or 2; 0: a format the painter does not write
+  int a = 0, r = 0, g = 0, b = 0;  // how far each channel is shifted up the word
+  float top = 255;                 // a channel's greatest value
+};
+
+constexpr Packing kArgb8888{4, 24, 16, 8, 0, 255};
+
+// The layouts with an alpha channel and all four channels of one size.
+Packing packingOf(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+      return kArgb8888;
+    case SDL_PIXELFORMAT_RGBA8888:
+      return {4, 0, 24, 16, 8, 255};
+    case SDL_PIXELFORMAT_ABGR8888:
+      return {4, 24, 0, 8, 16, 255};
+    case SDL_PIXELFORMAT_BGRA8888:
+      return {4, 0, 8, 16, 24, 255};
+    case SDL_PIXELFORMAT_ARGB4444:
+      return {2, 12, 8, 4, 0, 15};
+    case SDL_PIXELFORMAT_RGBA4444:
+      return {2, 0, 12, 8, 4, 15};
+    case SDL_PIXELFORMAT_ABGR4444:
+      return {2, 12, 0, 4, 8, 15};
+    case SDL_PIXELFORMAT_BGRA4444:
+      return {2, 0, 4, 8, 12, 15};
+    default:
+      return {};
+  }
+}
+
+// A straight-alpha colour as one word (each channel rounded as SDL rounds a float).
+Uint32 pack(Color c, const Packing& p) {
+  auto ch = [&p](float v) {
+    return static_cast<Uint32>(static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * p.top + 0.5f));
+  };
+  return ch(c.a) << p.a | ch(c.r) << p.r | ch(c.g) << p.g | ch(c.b) << p.b;
+}
+
+// Word is the unsigned type as wide as the surface's pixels, here and below.
+template <class Word>
+Word* row(SDL_Surface* s, int y) {
+  return reinterpret_cast<Word*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+template <class Word>
+void fillAll(SDL_Surface* s, Uint32 px) {
+  for (int y = 0; y < s->h; ++y) std::fill_n(row<Word>(s, y), s->w, static_cast<Word>(px));
+}
+
+// Stores a pixel of a square picture in each place it mirrors to: across the diagonal, and with
+// `octant` in all four quadrants as well.
+template <class Word>
+void store(SDL_Surface* s, int x, int y, Uint32 px, bool octant) {
+  const Word word = static_cast<Word>(px);
+  if (!octant) {
+    row<Word>(s, y)[x] = word;
+    row<Word>(s, x)[y] = word;
+    return;
+  }
+  const int far = s->w - 1;
+  for (auto [u, v] : {std::pair{x, y}, std::pair{y, x}}) {
+    row<Word>(s, v)[u] = word;
+    row<Word>(s, v)[far - u] = word;
+    row<Word>(s, far - v)[u] = word;
+    row<Word>(s, far - v)[far - u] = word;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +163,8 @@
 
 RoundPainter::RoundPainter(const RoundLook& look, SDL_Surface* into) : look_(look), owned_(false) {
   size_ = roundPictureSize(look);
-  bool fits = into && into->w == size_ && into->h == size_ && into->format->format == SDL_PIXELFORMAT_ARGB8888;
+  // Any format packingOf knows will do, whatever the surface already holds: prepare() clears it.
+  bool fits = into && into->w == size_ && into->h == size_ && packingOf(into->format->format).bytes != 0;
   surface_ = fits ? into : nullptr;
   prepare();
 }
@@ -113,8 +177,17 @@
   // reach are shaded (a sun's square corners, most of a wide halo's, are not).
   float reach = roundReach(look) + 1;
   bool ring = look.kind == RoundKind::Ring;
-  clear_ = ring ? 0 : argb(shadeRound(look, 2 * reach + 8, 0));
-  for (int y = 0; y < size_ && clear_; ++y) std::fill(row(surface_, y), row(surface_, y) + size_, clear_);
+  const Packing packing = packingOf(surface_->format->format);
+  clear_ = ring ? 0 : pack(shadeRound(look, 2 * reach + 8, 0), packing);
+  // A surface made here starts zeroed, so a clear word of 0 needs no filling; the caller's
+  // surface may hold an older picture and is always filled.
+  if (clear_ || !owned_) {
+    if (packing.bytes == 2) {
+      fillAll<Uint16>(surface_, clear_);
+    } else {
+      fillAll<Uint32>(surface_, clear_);
+    }
+  }
   // A ring is a thin band: pixels clear of it stay transparent.
   float bandHalf = std::max(look.glow, 1.0f) * 0.5f + 1.5f;
   inner_ = ring ? std::max(0.0f, look.radius - bandHalf) : 0.0f;
@@ -134,6 +207,7 @@
   if (!surface_) return true;
   const float c = size_ * 0.5f;
   const bool octant = look_.kind != RoundKind::Planet;
+  const Packing packing = packingOf(surface_->format->format);
   long skipped = 0;
   for (; y_ < rows_; ++y_, x_ = 0) {
     for (; x_ <= y_; ++x_) {
@@ -145,19 +219,12 @@
         continue;
       }
       --work;
-      Uint32 px = argb(shadeRound(look_, dx, dy));
+      Uint32 px = pack(shadeRound(look_, dx, dy), packing);
       if (px == clear_) continue;
-      if (!octant) {
-        row(surface_, y)[x] = px;
-        row(surface_, x)[y] = px;
-        continue;
-      }
-      const int far = size_ - 1;
-      for (auto [u, v] : {std::pair{x, y}, std::pair{y, x}}) {
-        row(surface_, v)[u] = px;
-        row(surface_, v)[far - u] = px;
-        row(surface_, far - v)[u] = px;
-        row(surface_, far - v)[far - u] = px;
+      if (packing.bytes == 2) {
+        store<Uint16>(surface_, x, y, px, octant);
+      } else {
+        store<Uint32>(surface_, x, y, px, octant);
       }
     }
   }
@@ -187,8 +254,7 @@
   // only the corners are shaded pixel by pixel.
   // (Under half a pixel of rounding even the edges are part-covered: then every pixel is shaded.)
   int corner = r < 0.5f ? std::max(w, h) : std::min(static_cast<int>(std::ceil(r)) + 1, std::max(w, h));
-  const Uint32 solid = argb(color);
-  for (int y = 0; y < h; ++y) std::fill(row(s, y), row(s, y) + w, solid);
+  fillAll<Uint32>(s, pack(color, kArgb8888));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool inCorner = (y < corner || y >= h - corner) && (x < corner || x >= w - corner);
@@ -196,7 +262,8 @@
         if (x >= corner && x < w - corner) x = w - corner - 1;  // skip the filled middle of the row
         continue;
       }
-      row(s, y)[x] = argb(shadeRoundedRect(static_cast<float>(w), static_cast<float>(h), r, color, x + 0.5f, y + 0.5f));
+      Color c = shadeRoundedRect(static_cast<float>(w), static_cast<float>(h), r, color, x + 0.5f, y + 0.5f);
+      row<Uint32>(s, y)[x] = pack(c, kArgb8888);
     }
   return s;
 }
